In the charge pump menu, Enter and Space only step forward through the currents, and each step is programmed at once. Reaching a distant or previous setting therefore drives the synthesizer through currents nobody asked for. Let the operator press a digit, counted from 1 at the top, to program that setting directly, both as the first key and after an earlier pick. Enter and Space keep stepping.

cp_menu has one way to change the current: on Enter or Space it computes (cell + 1) % int(N), hands that to d.cpc and calls d.send straight away. With the four names of the SP5659, going from " 120uA" to "1200uA" takes three presses and programs codes 1, 2 and 3 in turn. Going back from " 260uA" to " 120uA" is just as long, because the only route is through codes 2 and 3 before the wrap to 0. The synthesizer is really set to those intermediate currents, so this is more than a matter of extra key presses.

One alternative is to delay the send until the operator leaves the menu, but then the effect of a current could no longer be observed while stepping, and the existing keys would behave differently. Using Up and Down to move inside the panel is not possible either, because those keys end the menu and are returned to the caller; the program's tests expect cp_cur_if to return 3, which is down. Digits are free: default_f returns an ordinary key as its byte, so '1' arrives as 49, well clear of the key codes 1 to 7 and of -1.

I put the decision in one helper, picked_cell, which gives the cell a key chooses, or -1 if the key chooses none. Both the first wait and the loop use it, so they agree on what counts as a pick. For example, with the SP5659 at code 0, the key '4' is 52, and 52 - 49 gives cell 3, so cpc(3) and a single send follow. Today that key is ignored as the first key, and after a pick it ends the menu. Enter at code 3 still gives (3 + 1) % 4, which is 0.

The range check matters because the two drivers have different numbers of settings. With the SP5055's two names, '3' gives 2, which is not below 2, so the helper returns -1. The first wait then skips the key, and after a pick the key ends the menu and is returned, both as today. I do not skip a digit that names the highlighted cell: an out-of-range code is displayed as cell 0 without being written back, and pressing '1' is then the direct way to really program code 0. In that state Enter sets 1, as it does now. Several comments describe any pick as a step or a toggle, so they need to speak of Enter or a step instead.

A test should press '4' from code 0 and check that cpc() reads 3 after one transmission, then press '1' and check that it reads 0 with the menu still open. It should also cover '3' on the SP5055, both as the first key and after a pick, and confirm that Left or Esc still returns leave after a digit.

@@ -70,28 +70,39 @@
   return key;
 }
 
-// Steps through the charge pump settings. The cell number is the value given to cpc, so the order
-// of names must follow the driver's codes.
+// The cell a key picks: Enter or Space the one after cell, with wrap-around, and a digit the one
+// it names, counted from 1 at the top. -1 for a key that picks nothing.
+int picked_cell(int key, int cell, int count) {
+  if (picks(key)) return (cell + 1) % count;
+  const int named = key - '1';
+  return named >= 0 && named < count ? named : -1;
+}
+
+// Steps through the charge pump settings, or goes straight to one by its digit. The cell number is
+// the value given to cpc, so the order of names must follow the driver's codes.
 template <class Driver, std::size_t N>
 int cp_menu(Driver& d, int left_edge, int cell_y, const char* (&names)[N]) {
   panel menu(static_cast<int>(N), 6, 1, left_edge + 2, cell_y - 10, 0);
   make_choice_panel(menu, 25);
   int cell = d.cpc();
   // An out-of-range code is shown as cell 0 but not written back. With two names, a code of 3
-  // shows the first, and the first pick then sets 1.
+  // shows the first; Enter then sets 1, and the digit 1 sets the 0 that is shown.
   if (cell < 0 || cell >= int(N)) cell = 0;
   show_choices(menu, names, int(N), cell);
 
-  int key = wait_key(choice_key);
-  while (picks(key)) {
+  int key = wait_key([&](int k) { return choice_key(k) || picked_cell(k, cell, int(N)) >= 0; });
+  int next = picked_cell(key, cell, int(N));
+  while (next >= 0) {
     menu.select_end();
-    cell = (cell + 1) % int(N);
+    cell = next;
     menu.act_cell_idx = cell;
     d.cpc(cell);
     menu.act_cell(cell);
-    // Each pick is programmed at once, so stepping past a setting also sends it.
+    // Each pick is programmed at once, so stepping past a setting also sends it; a digit sends
+    // only the setting it names.
     d.send();
     key = default_f(0, 0, 0);
+    next = picked_cell(key, cell, int(N));
   }
   return leaves(key) ? leave : key;
 }
@@ -237,13 +248,13 @@
 }
 
 int cp_5055_if(int left_edge, int cell_y, int /*not_used*/) {
-  // Cell 0 is 50 uA and cell 1 is 170 uA; two names make a pick a plain toggle.
+  // Cell 0 is 50 uA and cell 1 is 170 uA; two names make Enter a plain toggle.
   static const char* names[] = {" 50uA", " 170uA"};
   return cp_menu(pll5055, left_edge, cell_y, names);
 }
 
 int cp_5659_if(int left_edge, int cell_y, int /*not_used*/) {
-  // Codes 0 to 3 in this order, so a pick at 1200 uA wraps round to 120 uA.
+  // Codes 0 to 3 in this order, so Enter at 1200 uA wraps round to 120 uA. Digits 1 to 4 pick them.
   static const char* names[] = {" 120uA", " 260uA", " 555uA", "1200uA"};
   return cp_menu(pll5659, left_edge, cell_y, names);
 }
